When a table is loaded one query at a time, gaps in the catalog's answers pass silently. A probed column with no facts is recorded as an ordinary one, a CLR column with no row for its type name is taken for a user's type, and a table whose probe returns no result is stored without columns. A table altered during the load can therefore yield a wrong model. Such gaps should stop the load with a connection error that names the table and, where one column is concerned, that column. A type hidden from the login must still load as today.

The loader asks the catalog several separate questions about one table: a column probe, the primary key, the columns' facts, a description per column, and a type name for CLR columns. Nothing in `LoadTableByTable` ties these questions to a single moment, so the table can be altered between two of them. The answers then describe two different definitions. The present code accepts that and fills whatever is missing with a neutral value.

The most harmful gap is in the facts. `LoadTableByTable` calls `facts.value(column.name)`, and for an absent name this returns a default-constructed `ColumnFacts`. `FactsByColumn` also returns an empty hash when the statement gives no result set, so every column of the table would then receive those defaults. The defaults describe a column that is not computed and has no default. For a column that the server fills, that is wrong, and code generated from it could try to write the column.

Suppose the probe of the table Orders returns Id and Total, and Total is renamed to NetTotal before the facts are read. The facts then hold Id and NetTotal. Under the present lines Total is still appended, as not computed, even if it was a computed column. Under the new lines `FactsByColumn` finds no entry for Total and throws a `VorlanError` of kind `ErrorKind::Connection` with the text "Table Orders may have changed during the load: the catalog gives no facts for column Total."

The type name has a similar gap, but here two cases must be kept apart. The statement returns no row when the column is not there, and a row with NULL when the type is not visible to the login. `Execute` turns NULL into an empty text. The present `ClrTypeName` returns an empty name in both cases, and also when the result has no `TypeName` column, because `value` is then asked for index -1. `FromResultColumn` maps an empty name as a user's CLR type. That is reasonable for a hidden type, but it is a guess for a column that no longer exists.

I therefore treat a missing row or a missing `TypeName` column as an error, and pass an empty value in an existing row through as before. For a column Position of type hierarchyid that disappears before its type is read, the present result is the mapping for an unknown CLR type, a blob of size 0. The new result is an error that names the table and Position. If the row is there but its value is NULL, `ClrTypeName` still returns an empty name and the column still loads.

The probe is the third case. Without a result set the present code substitutes an empty column list and still appends the table with its key. `Execute` returns every result that has columns, so an empty list means that the probe was not answered at all. I take the first result through a small helper that throws when there is none. This happens before `data.tables.emplace_back()`, so such a table stays out of `data`. That fits the documented behaviour, in which the table is appended once its probe has answered.

I considered probing the table again when the answers disagree. That would mean undoing a partly filled entry and choosing a number of attempts, and the loader promises that an error leaves the data as far as it got. An error is simpler and lets the user decide to load again. I also considered checking each column inside the loop. Handing the probed columns to `FactsByColumn` is better, because a mismatch is then found before the first description or type query is sent. The table entry is still in `data` at that point, with its name, schema and key but no columns.

The check runs in one direction only. The facts cover each column of the table, while a plain select leaves out hidden period columns, so a fact without a probed column is legitimate and must not fail. Names are still compared exactly, as the hash lookup compares them today. Both names come from the same server, so they should be identical, but it is worth checking that each supported driver reports long or unusual column names unchanged, since a difference that is ignored today becomes an error. Missing descriptions and keys stay as they are, because an empty answer is normal for them.

`FactsByColumn` already throws when its result lacks one of the four expected columns, but that message does not say which table was being read. It now goes through the same helper, so its wording changes while its kind remains `ErrorKind::Connection`. Whether the code that shows these errors adds the table's name itself still has to be checked, as the name would then appear twice. The message is filled by one `arg` call with both texts, so a column name that contains a percent sequence is not substituted a second time.

A test should cover a probed column without facts, and expect the error to carry both names and the entry to hold no columns. It should also cover a facts answer without a result set, an unanswered probe that leaves `data` without a new table, and a CLR column without a type row. Two cases must keep loading: a CLR column whose type name is NULL, and a table with a hidden column that appears only in the facts.

@@ -3,7 +3,8 @@
  * types, sizes and order. The primary key and every column's facts from sys.columns are then
  * fetched once each. After that, each probed column gets its own description query, plus a
  * type-name query for CLR columns only, and is mapped to a field type. Facts are matched to probed
- * columns by name, so a probed column absent from the facts gets ColumnFacts' defaults.
+ * columns by name. A probe, facts or type name that the catalog does not give is an error, since
+ * the table may have changed between two queries; a missing description or key is none.
  */
 #include "catalog/TableByTable.h"
 
@@ -18,15 +19,31 @@
 namespace vorlan {
 
 namespace {
-// The name of the CLR type of the table's column, as the catalog gives it; empty without one.
+// The error of a table about which the catalog leaves a question unanswered.
+VorlanError IncompleteAnswer(const CatalogTable& table, const QString& missing) {
+    return VorlanError(ErrorKind::Connection,
+                       QStringLiteral("Table %1 may have changed during the load: the catalog gives no %2.")
+                           .arg(table.ModelName(), missing));
+}
+
+// The first result of a catalog answer; missing names what was asked for, should there be none.
+ResultSet FirstResult(const QList<ResultSet>& results, const CatalogTable& table, const QString& missing) {
+    if (results.isEmpty())
+        throw IncompleteAnswer(table, missing);
+    return results.first();
+}
+
+// The name of the CLR type of the table's column, as the catalog gives it; empty when the login may
+// not see the type, which FromResultColumn maps as a user's CLR type.
 QString ClrTypeName(CatalogConnection& connection, const CatalogTable& table, const QString& column) {
-    const QList<ResultSet> results = connection.Execute(CatalogStatements::ColumnTypeName(table, column));
-    // No result set, or a set with no row, yields an empty name, which FromResultColumn receives
-    // as the CLR type name.
-    if (results.isEmpty() || results.first().rows.isEmpty())
-        return {};
-    const ResultSet& result = results.first();
-    return result.rows.first().value(result.ColumnIndex(QStringLiteral("TypeName")));
+    const QString missing = QStringLiteral("type name for column %1").arg(column);
+    const ResultSet result =
+        FirstResult(connection.Execute(CatalogStatements::ColumnTypeName(table, column)), table, missing);
+    const qsizetype typeName = result.ColumnIndex(QStringLiteral("TypeName"));
+    // No row means that the column is gone; a type the login may not see still has its row, with NULL.
+    if (typeName < 0 || result.rows.isEmpty())
+        throw IncompleteAnswer(table, missing);
+    return result.rows.first().value(typeName);
 }
 
 struct ColumnFacts {
@@ -35,13 +52,13 @@
     bool hasDefault = false;
 };
 
-// Each column's facts by its name, as sys.columns gives them.
-QHash<QString, ColumnFacts> FactsByColumn(CatalogConnection& connection, const CatalogTable& table) {
+// Each column's facts by its name, as sys.columns gives them; every probed column has an entry.
+QHash<QString, ColumnFacts> FactsByColumn(CatalogConnection& connection, const CatalogTable& table,
+                                          const QList<ResultColumn>& probed) {
     QHash<QString, ColumnFacts> facts;
-    const QList<ResultSet> results = connection.Execute(CatalogStatements::ColumnFacts(table));
-    if (results.isEmpty())
-        return facts;
-    const ResultSet& result = results.first();
+    const QString missing = QStringLiteral("column facts");
+    const ResultSet result =
+        FirstResult(connection.Execute(CatalogStatements::ColumnFacts(table)), table, missing);
     const qsizetype name = result.ColumnIndex(QStringLiteral("ColumnName"));
     const qsizetype nullable = result.ColumnIndex(QStringLiteral("IsNullable"));
     const qsizetype computed = result.ColumnIndex(QStringLiteral("IsComputed"));
@@ -49,8 +66,7 @@
     // A negative index means the result lacks that column; any one missing is treated as a broken
     // answer rather than read as defaults.
     if (name < 0 || nullable < 0 || computed < 0 || hasDefault < 0)
-        throw VorlanError(ErrorKind::Connection,
-                          QStringLiteral("The columns' facts came without their columns."));
+        throw IncompleteAnswer(table, missing);
     // Nullable unless the value is exactly "0", while computed and hasDefault need exactly "1", so
     // an empty value reads as nullable, not computed, no default. A name seen twice keeps its last
     // row.
@@ -58,20 +74,27 @@
         facts.insert(row.value(name),
                      {row.value(nullable) != QLatin1String("0"), row.value(computed) == QLatin1String("1"),
                       row.value(hasDefault) == QLatin1String("1")});
+    // Only this way round: the facts may also cover columns the probe leaves out, such as hidden ones.
+    for (const ResultColumn& column : probed) {
+        if (!facts.contains(column.name))
+            throw IncompleteAnswer(table, QStringLiteral("facts for column %1").arg(column.name));
+    }
     return facts;
 }
 } // namespace
 
 void LoadTableByTable(CatalogConnection& connection, const CatalogTable& table, SnapshotData& data) {
-    const QList<ResultSet> probe = connection.Execute(CatalogStatements::ColumnProbe(table));
-    // With no result set the table is still appended, with its key but no columns.
-    const QList<ResultColumn> columns = probe.isEmpty() ? QList<ResultColumn>() : probe.first().columns;
+    // Throws without a result set, so a table whose probe has no answer stays out of data.
+    const QList<ResultColumn> columns =
+        FirstResult(connection.Execute(CatalogStatements::ColumnProbe(table)), table,
+                    QStringLiteral("result columns"))
+            .columns;
     // Appended before any further query, so a later throw leaves this partly filled table in data.
     SnapshotTable& entry = data.tables.emplace_back();
     entry.name = table.name;
     entry.schema = table.ModelSchema();
     entry.primaryKey = GetPrimaryKey(connection, table);
-    const QHash<QString, ColumnFacts> facts = FactsByColumn(connection, table);
+    const QHash<QString, ColumnFacts> facts = FactsByColumn(connection, table, columns);
     for (const ResultColumn& column : columns) {
         // One description query per column, in probe order.
         const QString remark = GetFieldRemark(connection, table, column.name);
@@ -82,7 +105,7 @@
         const FieldTypeAndSize type =
             ColumnTypeMap::FromResultColumn(column.typeName, column.autoIncrement, column.length,
                                             column.precision, column.scale, clrTypeName);
-        // value() returns a default-constructed ColumnFacts when the name is missing.
+        // Never a default: FactsByColumn has checked that every probed column has an entry.
         const ColumnFacts fact = facts.value(column.name);
         entry.columns.append(
             {column.name, type.type, type.size, remark, fact.nullable, fact.computed, fact.hasDefault});
